The two sound-server tests write the same facts several times. The five-second call's end is a literal in three checks, tied to the duration by a comment that wrongly says both waits expect it. The silent buffer's byte count is typed twice, and each device step is spelled out per header. State each fact once, keeping the checks, their order and their expected values unchanged.

In the whole-call test, the duration is set to 5 seconds, and 40'000 then appears in the first wait, in the check of GetPosition and in the check of GetReadPosition. Only a comment ties those literals to the duration, and it is wrong: it says both waits expect that position, but the second wait looks at GetQueuedCount reaching 0. If someone sets durationSeconds to 8, the old lines still compare GetReadPosition with 40,000, although the whole call is then 64,000 samples, so the test fails for a reason that has nothing to do with the device.

I compute the end once, as durationSeconds times IWaveOut::kSampleRate. With 5 seconds that is 5 × 8000 = 40,000, so the three comparisons get the value they have today, and with 8 seconds they become 64,000 without further changes. I prefer this to a named constant of 40'000, because a constant would still have to be kept in step with the duration by hand. I also prefer it to asking the manager or its recording for the sample count, because the expectation should come from the call the test describes and not from the code being tested. The 20'000 and 5'000 millisecond limits are allowances for waiting rather than lengths of the call, so I leave them as literals.

The buffer test has the same weakness in a sharper form. The vector holds 8000 samples, and each header separately claims 16'000 bytes. If the vector is shortened to 4000 samples, it holds 8,000 bytes while both headers still promise 16,000, which invites the device to read past the end. Taking the byte count from silence.size() times sizeof(std::int16_t) gives 16,000 today and 8,000 in that case. Both headers are then copies of one description, so they cannot disagree.

With the headers in an array, Prepare, Write and the final Unprepare can each be a loop. I keep Prepare and Write in separate loops, because the test prepares both headers before it writes either, and merging the loops would change that sequence. The early Unprepare that must return kStillPlaying stays a single check on headers[1], since it concerns the later buffer specifically. The awaited number of done notices comes from std::ssize(headers), which is 2, and its signed result compares cleanly with the int in listener.done.

A loop has one drawback: a failed assertion would print only the name header, where first and second used to tell the two apart. I therefore stream the index into the three looped checks, so that a failure says header 0 or header 1. The array is declared before the device, just as the separate headers were, so the device is still destroyed before the headers and samples it may point to. No new test case is needed, because the existing checks already pin down the behaviour and only the way they are written changes.

@@ -24,9 +24,9 @@
     test::CDataFolderSandbox sandbox;
     test::CRecordingFolder folder;
     samplegen::CSampleCall call;
-    // Five seconds at 8000 samples per second is 40,000 samples, the position that both waits
-    // below expect.
     call.durationSeconds = 5;
+    // The end of the call in samples, which the play position and the reader must both reach.
+    const std::int32_t callEnd = call.durationSeconds * IWaveOut::kSampleRate;
     const std::string path = folder.Write("five.qor", call);
 
     CPlaybackManager manager;
@@ -40,35 +40,36 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_TRUE(manager.IsPlaying());
 
-    EXPECT_TRUE(test::RunEventsUntil([&] { return manager.GetPosition() >= 40'000; }, 20'000))
+    EXPECT_TRUE(test::RunEventsUntil([&] { return manager.GetPosition() >= callEnd; }, 20'000))
         << "position reached " << manager.GetPosition();
     // The position stops at the end of the call rather than running past it.
-    EXPECT_EQ(manager.GetPosition(), 40'000);
+    EXPECT_EQ(manager.GetPosition(), callEnd);
     EXPECT_TRUE(test::RunEventsUntil([&] { return manager.GetQueuedCount() == 0; }, 5'000));
     // Everything queued has been played, and the reader has consumed the whole call.
-    EXPECT_EQ(manager.GetReadPosition(), 40'000);
+    EXPECT_EQ(manager.GetReadPosition(), callEnd);
     manager.Play(false, true);
 }
 
 TEST(QtWaveOutWithServer, BuffersComeBackInOrderAndOnlyWhenPlayed)
 {
-    // 8000 samples of 16-bit silence are 16,000 bytes, and both headers share the one buffer.
-    std::vector<std::int16_t> silence(8000);
-    CWaveHeader first{ silence.data(), 16'000 }, second{ silence.data(), 16'000 };
+    // Both headers share the same one second of silence.
+    std::vector<std::int16_t> silence(IWaveOut::kSampleRate);
+    const CWaveHeader oneSecond{ silence.data(), silence.size() * sizeof(std::int16_t) };
+    CWaveHeader headers[] = { oneSecond, oneSecond };
     CCountingListener listener;
     CQtWaveOut device;
     ASSERT_EQ(device.Open(&listener), IWaveOut::kOk);
-    ASSERT_EQ(device.Prepare(first), IWaveOut::kOk);
-    ASSERT_EQ(device.Prepare(second), IWaveOut::kOk);
-    ASSERT_EQ(device.Write(first), IWaveOut::kOk);
-    ASSERT_EQ(device.Write(second), IWaveOut::kOk);
+    for (CWaveHeader& header : headers)
+        ASSERT_EQ(device.Prepare(header), IWaveOut::kOk) << "header " << (&header - headers);
+    for (CWaveHeader& header : headers)
+        ASSERT_EQ(device.Write(header), IWaveOut::kOk) << "header " << (&header - headers);
     // A buffer still queued cannot be unprepared, and the device reports kStillPlaying instead of
     // releasing it.
-    EXPECT_EQ(device.Unprepare(second), IWaveOut::kStillPlaying);
-    ASSERT_TRUE(test::RunEventsUntil([&] { return listener.done == 2; }, 10'000));
+    EXPECT_EQ(device.Unprepare(headers[1]), IWaveOut::kStillPlaying);
+    ASSERT_TRUE(test::RunEventsUntil([&] { return listener.done == std::ssize(headers); }, 10'000));
     // Once both buffers have come back, both unprepare normally.
-    EXPECT_EQ(device.Unprepare(first), IWaveOut::kOk);
-    EXPECT_EQ(device.Unprepare(second), IWaveOut::kOk);
+    for (CWaveHeader& header : headers)
+        EXPECT_EQ(device.Unprepare(header), IWaveOut::kOk) << "header " << (&header - headers);
     EXPECT_EQ(device.Reset(), IWaveOut::kOk);
     EXPECT_EQ(device.Close(), IWaveOut::kOk);
     EXPECT_FALSE(device.IsOpen());
